The text table tests write the name table positions as literal numbers, so a wrong offset in the header would go unnoticed by them even though other code may rely on it. Out-of-range lookups are also covered unevenly: loading steps below zero are tried on one screen, and difficulties and table entries only close to their range. Please have the tests hold the published name table offsets, the tip count and the step count to what the lookups return, cover the extreme index values, and confirm that message names agree with their table entries. Game behaviour stays as it is.

The checks on `NameTableEntry` give their positions as literals such as `55 + 65`, 152 and 153. Those numbers pin the contents of the table, but they say nothing about the constants in the `NameTable` namespace, which publishes the start of each part and the total count. The header and the table can therefore disagree while the literal rows still pass. Since the constants exist so that other code can find a part, that disagreement would probably show up as a wrong label or log name somewhere else.

A concrete case is `kLogLevels`, which is 38. If someone changed it to 37, a row that asks for entry 38 would still get "VERBOSE" and pass. With a check that starts from the constant, entry 37 comes back as "Ability Uses" where "VERBOSE" is expected, and the test fails with the offset in its message. This is the main gap I want to close.

For that I add a test with one row per constant, holding the entry just before the offset and the entry at it. Checking both sides matters because the parts lie end to end, so a single constant marks the end of one part as well as the start of the next. `kDockActions` has nothing before it, so its row expects an empty string at index -1. `kCount` has the last message before it and an empty string at its own position.

I considered replacing the literals in the existing rows with the constants and decided against it. The literals fix the absolute layout, and message ids are tied to that layout through the offset 55. If every expectation were computed from the header, the independent statement of those positions would be lost. Keeping the literal rows and adding rows built on the constants makes the two confirm each other.

The message names deserve a similar comparison. The header says that a message's name is at its id + 55, and that an id without a message has an empty name in the table, for which `NetMessageName` gives "UNKNOWN". The present list of unnamed ids fixes which ids give "UNKNOWN", but it does not compare the remaining names with the table. I add a loop over `kMessageIds` that reads the entry at `kMessages + id` and expects the same text, or "UNKNOWN" when the entry is empty. For id 60 the entry is empty and the expected name is "UNKNOWN"; for id 97 both lookups give "SRV_CREATE_TELEPORT_FX".

That loop stops at the last id of the table, so one more check asks for the name of id `kMessageIds` itself and expects "UNKNOWN". The constant is derived from `kCount` and `kMessages`, and its value is 98. The list of unnamed ids stays as it stands, because a comparison between two lookups cannot notice a name that goes missing from both of them.

The direct message rows start at id 32 at present, so I add id 0, which must give "MSG_HANDSHAKE". I also add two large ids. For 0xFFFFFFC9, adding 55 in 32 bits gives exactly 0, so a lookup that adds the offset before it tests the range would return "Empty" instead of "UNKNOWN". The existing row for 0xFFFFFFFF wraps to index 54, so the two rows cover both ends of the ids that wrap into the parts before the messages. The other new id, 0x80000000, is the first that turns negative when it is converted to a signed 32-bit integer.

The tip loop already takes `kLoadingTipCount` as its bound, but it only checks that each text is longer than 10 characters. If the constant were one too small, the loop would simply skip the last tip. I add the expectation that `LoadingTip(i + kLoadingTipCount)` equals `LoadingTip(i)`. With a constant of 83 against 84 tips, the first pass would compare tip 83 with tip 0 and fail, so the constant becomes something the test can refute. The sum cannot overflow, because `i` stays below the count.

For the loading steps, the rows next to the loop try step 16 on `Mission` and step -1 on `StartUp`, which leaves the other screens open. The header promises an empty string outside 0 to 15 without making a difference between screens. A nested loop over the three `LoadingScreen` values and four steps states exactly that: the smallest `int`, -1, `kLoadingTextCount` and the largest `int`. I leave step 15 of `StartUp` and `Campaign` out, because neither the header nor the rows say what it holds.

`DifficultyName` takes any `int`, and its header comment says that anything other than bits 0 to 3 is "Very Hard". The present rows go up to 4 and down to -1, so I add 5 and both ends of `int`. The comment above those rows speaks of the last row showing the case below the range, which would no longer be true once more rows follow, so I reword it to describe both sides of the range. `NameTableEntry` gets the two `int` extremes as well, each expected to be empty.

The extremes need `<limits>`. The tests also use `uint32_t` and `std::tuple`, and the new table of offsets is another array of tuples, so I include `<cstdint>` and `<tuple>` directly instead of relying on another header to bring them in. The opening comment gains a sentence about the published offsets and counts, because it describes what these tests are for.

Each new expectation follows either from a check that already stands here or from the comments in the two headers, so the tests should pass with the program as it is. I keep every present check, and each new loop streams its index into the failure message so that a failing case can be identified. What remains is to build and run the test program and confirm that the lookups treat the `int` extremes as their headers promise.

@@ -1,15 +1,19 @@
 /*
  * Pins down the fixed text tables and what each lookup gives outside its range, which differs from
  * one to the next: tips wrap around, loading steps turn into a number or nothing, difficulties
- * fall to the last name, table entries become empty and message names become UNKNOWN.
+ * fall to the last name, table entries become empty and message names become UNKNOWN. The offsets
+ * and counts that the headers publish are held to what the lookups return.
  */
 #include "Core/Services/TextTables.h"
 #include "Core/Services/NameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
     for (uint32_t i = 0; i < kLoadingTipCount; ++i)
     {
         EXPECT_GT(std::string(LoadingTip(i)).size(), 10u) << i;
+        // Holds only if the published count is the one the lookup wraps at.
+        EXPECT_STREQ(LoadingTip(i + kLoadingTipCount), LoadingTip(i)) << i;
     }
 }
 
@@ -52,13 +58,26 @@
     {
         EXPECT_STREQ(LoadingText(screen, step), text) << static_cast<int>(screen) << "/" << step;
     }
+    // Outside the steps 0 to kLoadingTextCount - 1 the three screens behave alike.
+    for (const LoadingScreen screen : {LoadingScreen::StartUp, LoadingScreen::Campaign, LoadingScreen::Mission})
+    {
+        for (const int step :
+             {std::numeric_limits<int>::min(), -1, kLoadingTextCount, std::numeric_limits<int>::max()})
+        {
+            EXPECT_STREQ(LoadingText(screen, step), "") << static_cast<int>(screen) << "/" << step;
+        }
+    }
 }
 
 TEST(TextTablesTest, DifficultyNames)
 {
-    // The last row shows that an index below the range ends at the last name instead of failing.
+    // An index below the range ends at the last name instead of failing, just as one above it does,
+    // however far away it lies.
     const std::pair<int, const char*> cases[] = {
         {0, "Very Easy"}, {1, "Easy"}, {2, "Normal"}, {3, "Hard"}, {4, "Very Hard"}, {-1, "Very Hard"},
+        {5, "Very Hard"},
+        {std::numeric_limits<int>::min(), "Very Hard"},
+        {std::numeric_limits<int>::max(), "Very Hard"},
     };
     for (const auto& [bit, name] : cases)
     {
@@ -89,6 +108,8 @@
         {152, "SRV_CREATE_TELEPORT_FX"},
         {153, ""},
         {-1, ""},
+        {std::numeric_limits<int>::min(), ""},
+        {std::numeric_limits<int>::max(), ""},
     };
     for (const auto& [index, name] : cases)
     {
@@ -98,6 +119,10 @@
         {32, "CLI_QUIMBO_WINS"},        {54, "SRV_EXIT_MISSION"}, {65, "SRV_CAPAIGN_RAW_DATA"},
         {97, "SRV_CREATE_TELEPORT_FX"}, {98, "UNKNOWN"},          {0xFFFF, "UNKNOWN"},
         {0xFFFFFFFF, "UNKNOWN"},
+        {0, "MSG_HANDSHAKE"},
+        {0x80000000, "UNKNOWN"},
+        // Adding 55 to this id gives 0 in 32 bits, which is the index of "Empty".
+        {0xFFFFFFC9, "UNKNOWN"},
     };
     for (const auto& [id, name] : messageCases)
     {
@@ -117,4 +142,35 @@
     EXPECT_EQ(unnamed, (std::vector<uint32_t>{60, 61, 62, 71, 72, 73, 74, 86}));
 }
 
+TEST(NameTableTest, PublishedOffsetsStandAtThePartEdges)
+{
+    // Each row holds a constant of the header, the entry just before it and the entry at it. The
+    // literal positions are tested above; here a constant that drifts away from the table fails.
+    const std::tuple<int, const char*, const char*> edges[] = {
+        {NameTable::kDockActions, "", "Empty"},
+        {NameTable::kStatistics, "CCW Action", "Average Damage Dealt"},
+        {NameTable::kLogLevels, "Ability Uses", "VERBOSE"},
+        {NameTable::kLogChannels, "FATAL", "CORE"},
+        {NameTable::kMessages, "SCRIPT", "MSG_HANDSHAKE"},
+        {NameTable::kCount, "SRV_CREATE_TELEPORT_FX", ""},
+    };
+    for (const auto& [offset, before, first] : edges)
+    {
+        EXPECT_STREQ(NameTableEntry(offset - 1), before) << offset;
+        EXPECT_STREQ(NameTableEntry(offset), first) << offset;
+    }
+}
+
+TEST(NameTableTest, MessageNamesAgreeWithTheTable)
+{
+    // Both lookups read the same names; they differ only where the table entry is empty.
+    for (int id = 0; id < NameTable::kMessageIds; ++id)
+    {
+        const std::string_view entry = NameTableEntry(NameTable::kMessages + id);
+        const std::string_view expected = entry.empty() ? std::string_view("UNKNOWN") : entry;
+        EXPECT_EQ(std::string_view(NetMessageName(static_cast<uint32_t>(id))), expected) << id;
+    }
+    EXPECT_STREQ(NetMessageName(NameTable::kMessageIds), "UNKNOWN");
+}
+
 } // namespace
